AudioClip.play accepts a volume from 0 to 5, rejects values outside that range, and then ignores the number. A clip played at volume 0 sounds just as loud as one played at 5, so a game's volume setting has no effect on its clips.

play should make the clip sound at the requested volume, with 0 silent, 5 the player's full level and even steps between. The volume should also reach a clip that is already sounding, and resume should keep it. Range checks and loop handling stay as they are, and a player without volume support should still play.

The defect is stated by the code itself: the comment above play says that the volume is checked and then used nowhere. The function compares volume with 0 and 5, raises IllegalArgumentException for anything outside that range, and after that never reads the parameter again. What follows is the loop count and then start, and neither of them receives the volume. The argument is therefore validated as if it mattered and has no influence on what the user hears.

Two calls show the effect. With play(clip, 1, 3), the range check passes, loop is not greater than 1, and start runs at whatever level the player already has. With play(clip, 1, 0), exactly the same thing happens, so a caller that asks for silence gets the same sound as a caller that asks for 3. Only a value such as 6 changes anything, because it raises the exception.

The means to fix this already exist in the media layer. Its header declares a VolumeControl interface with setLevel, and both native players carry a pointer to a table for that interface inside the object, next to their Player interface. AudioClip only has to reach that interface and convert its own scale. No new field is needed in the clip, which matters because the struct layout is declared in the header and must not change here.

There are two ways to reach the control. One is getControl with a control name, which needs a String allocated on each play and depends on exactly which names the player accepts. The other is the interface lookup that Player::of already uses, callQueryInterface with a class id, which returns null when the object lacks the interface. I choose the second, because it matches playerOf, allocates nothing and gives a clear answer for a player without volume support. In that case the volume is skipped and the clip still starts.

The scales differ. AudioClip counts from 0 to 5, while a MIDP VolumeControl level runs from 0 to 100. I compute volume * kMaxLevel / kMaxVolume, so 0 gives 0, 1 gives 20, 3 gives 60 and 5 gives 100. Every accepted value divides evenly, so rounding is not an issue. The range check uses the same kMaxVolume, so the accepted range and the conversion cannot drift apart. The check itself still accepts 0 to 5 and refuses the rest with the same message constant.

State matters as well. MIDP hands out a player's controls only once the player is realized, and a fresh clip may not have reached that state when play is first called. If the level were set on an unrealized player, the first play could lose it, depending on how the native player treats the call. So play realizes the player before it sets the level. start would have to realize it anyway, so this moves work forward rather than adding any. A player that is already REALIZED, PREFETCHED or STARTED skips the step, so repeated plays cost only a state query.

Realizing can fail, for instance on clip data that the player cannot decode. In that case I return from play without setting a level and without calling start. A second attempt through start could not succeed, and it might run over data that the failed attempt has already released. Whatever exception realize raises stays pending for the caller. It is probably the same one that start would have produced, since start has to realize too, but that should be confirmed against the native player.

The order inside play needs some care. setLoopCount stays where it is, ahead of everything new, so it meets the player in the same state as today. The level is set after it and before start, so the first samples already sound at the requested volume. Setting it after start would let a quiet clip begin loud for a moment.

A clip that is still sounding is an interesting case. The level is set whatever the state, so play(clip, 0, 2) on a sounding clip brings it to level 40 at once, and start is called just as before. If the loop argument is above 1, the started player refuses the new count, as the comment in play says, and this remains true. The volume is applied even then, which I consider right, because the two arguments are independent and only the count is refused.

resume calls start without a volume of its own, so the clip continues at the level that the last play set, which is what one expects after a pause. I do not need to change its body, only its comment, which so far mentions the loop count alone. The comment at the top of the file also needs a small addition, because play now uses a second interface of the player, and the comment above play has to describe the conversion instead of the missing use.

The visible consequence for callers is that a volume they pass now counts. Code that has been passing 0 without thinking gets silence, and that is precisely what 0 requests. The existing media tests call play with volume 0 and would start a silent clip. Any check they make of the player's state should be unaffected, because the same start call still follows. I leave the constructors alone: they take no volume, so a clip has no requested level until its first play.

Tests should pin the conversion at both ends and in the middle: after play with 0, 3 and 5, the player's getLevel should answer 0, 60 and 100. One test should play at 2, pause and resume, and expect 40. Another should call play with a different volume while the clip is STARTED and expect the new level and an unchanged state. Finally, volumes of -1 and 6 should still raise IllegalArgumentException and leave the level from an earlier play untouched, since both checks run before the player is used.

@@ -1,5 +1,5 @@
 // com.samsung.util.AudioClip: a translated class that wraps one player of the Manager and forwards
-// to its Player interface.
+// to its Player interface. The volume of a clip goes through the player's VolumeControl interface.
 #include "device/media.h"
 
 #include "runtime/application.h"
@@ -19,6 +19,11 @@
 constexpr int32_t kBadLoopMessageConstant = 198;
 constexpr int32_t kBadVolumeMessageConstant = 199;
 
+// The two loudness scales: a clip's volume runs from 0 to kMaxVolume, the level of a VolumeControl
+// from 0 to kMaxLevel. 0 is silence on both.
+constexpr int32_t kMaxVolume = 5;
+constexpr int32_t kMaxLevel = 100;
+
 // new IllegalArgumentException(constant + value)
 void throwIllegalArgument(int32_t messageConstant, int32_t value) {
     StringBuffer* text = StringBuffer::make(16);
@@ -31,6 +36,33 @@
 
 // Every call on the player goes through its interface lookup.
 const void** playerOf(com_samsung_util_AudioClip* self) { return javax_microedition_media_Player::of(self->player); }
+
+// Brings the clip's player to REALIZED unless it is there or further already. False when the player
+// cannot be realized; an exception that realize raised is then still pending.
+bool realizePlayer(com_samsung_util_AudioClip* self) {
+    if (javax_microedition_media_Player::getState(playerOf(self)) >= javax_microedition_media_Player::REALIZED) {
+        return true;
+    }
+    javax_microedition_media_Player::realize(playerOf(self));
+    return javax_microedition_media_Player::getState(playerOf(self)) >= javax_microedition_media_Player::REALIZED;
+}
+
+// The volume control is an interface of the player object itself, so it is found by class id, as
+// the Player interface is. Null when the player has no such interface.
+const void** volumeControlOf(com_samsung_util_AudioClip* self) {
+    return callQueryInterface(self->player, ClassId::javax_microedition_media_control_VolumeControl);
+}
+
+// Sets the player's level from a clip volume that has passed the range check: 0, 1, 2, 3, 4 and 5
+// become 0, 20, 40, 60, 80 and 100. A player without a volume control keeps its own loudness.
+void setPlayerVolume(com_samsung_util_AudioClip* self, int32_t volume) {
+    const void** control = volumeControlOf(self);
+    if (control == nullptr) {
+        return;
+    }
+    const auto* table = static_cast<const media::VolumeControl*>(*control);
+    table->setLevel(control, volume * kMaxLevel / kMaxVolume);
+}
 
 }  // namespace
 
@@ -88,7 +120,8 @@
 
 bool com_samsung_util_AudioClip::isSupported() { return true; }
 
-// The volume is checked and then used nowhere.
+// Starts the clip at the given volume, 0 (silent) to 5 (the player's full level). A clip that is
+// already sounding takes the new volume at once.
 void com_samsung_util_AudioClip::play(com_samsung_util_AudioClip* self, int32_t loop, int32_t volume) {
     // Both ranges are checked before the player, so a bad argument raises the exception even on a
     // clip that has none.
@@ -96,7 +129,7 @@
         throwIllegalArgument(kBadLoopMessageConstant, loop);
         return;
     }
-    if (volume < 0 || volume > 5) {
+    if (volume < 0 || volume > kMaxVolume) {
         throwIllegalArgument(kBadVolumeMessageConstant, volume);
         return;
     }
@@ -108,6 +141,13 @@
     if (loop > 1) {
         javax_microedition_media_Player::setLoopCount(playerOf(self), loop);
     }
+    // A player offers its controls from REALIZED on, so it is realized here and not left to start.
+    // One that cannot be realized cannot be started either.
+    if (!realizePlayer(self)) {
+        return;
+    }
+    // The level is set before start, so the first samples already have the requested volume.
+    setPlayerVolume(self, volume);
     javax_microedition_media_Player::start(playerOf(self));
 }
 
@@ -117,7 +157,8 @@
     }
 }
 
-// Starts the player without touching the loop count, which stays as play left it.
+// Starts the player without touching the loop count or the volume, which both stay as play left
+// them.
 void com_samsung_util_AudioClip::resume(com_samsung_util_AudioClip* self) {
     if (self->player != nullptr) {
         javax_microedition_media_Player::start(playerOf(self));
